The test that ends the real player with SIGTERM covers one moment only: a first play on empty user folders, stopped as soon as cgmode.dat changes. A player that lost the read pages of earlier plays when a signal ended it would still pass. Please also cover SIGTERM sent once this play's pages are already in their file, and SIGTERM ending a second play, both with the first play's file as it was left and with a file holding only a page this play does not read. No page on record may be lost, and the present checks must apply to each play.

The present test is one long body. It finds the player, makes a scratch folder, copies the demo game, drives one play with keys, sends SIGTERM and checks what is left. Because the scratch folder is local to that body and the player starts there exactly once, the read pages always begin from nothing.

That leaves a gap in the checks on the pages. They ask for one file in the read-pages folder, at least two pages in it and no damaged line. All three concern the pages of the play that has just ended. None of them can tell whether pages that were in the file beforehand are still there, because in this test there never are any.

The gap matters because of how the file is kept. `ReadPages` writes the file whole each time, not by appending. A write at the end of the program therefore replaces everything that earlier plays recorded, and it is right only if those pages were loaded first and are part of the set being written. The file lives in the user's data folder and is meant to cover any play of the game, so losing the older pages is the worst thing an ending by signal could do to it.

There is a second moment worth covering. `ReadPages` writes at most once per `saveInterval`, which is 1000 milliseconds, and a page marked sooner waits for a timer, a later save, a flush or the destructor. Today SIGTERM goes out right after cgmode.dat changes, so the second page is normally still outstanding and the end has to write it. The opposite case, where the pages are already in the file and the end has nothing left to add, is not exercised, although the program must end just as cleanly there and leave the file alone.

I want all of these cases to go through the same checks, so I turn the body into a member function `play` of a fixture named `SignalEnd`. The scratch folder and the paths under it become members, so two plays within one test share the user's folders. The skip for a player that is not built moves to `SetUp`. That is also the right place for it: inside `play`, `GTEST_SKIP` would return from the helper alone, and the test body would carry on.

A second play needs a moment to send the signal, and the loop recognises it by cgmode.dat differing from its shipped bytes. After a first play the first picture is already marked as seen, so the same story would probably write nothing new there and the loop would run out. Calling `copyDemoGame` at the start of each `play` solves this, since it copies with `overwrite_existing`. The game folder is as shipped again, while the data, config and state folders stay as the play before left them. It amounts to a reader installing the game again over itself.

I considered sending the second SIGTERM as soon as the VNC connection stands, which would be quicker. The server probably listens before the program has finished setting itself up, so the signal could arrive before anything handles it, and the test would then fail now and then for no fault of the player. Waiting for the record write keeps the moment one that the present test already relies on.

For the later signal, `play` takes the number of pages that must be in the file first, with 0 as the default. With 0 the waiting loop does not run at all, so the original case still signals straight after cgmode.dat has changed. With 2 it looks at the file every 20 milliseconds, for up to 30 seconds, and presses no key meanwhile. I prefer this to a fixed sleep of a little over a second, because a sanitizer build on a busy machine could outlast any such guess.

Looking at the file while the player runs calls for some care. The folder may not exist yet, so `writtenPages` returns an empty set in that case. A replacement may also be under way with its hidden temporary beside the real file, so names that begin with a dot are passed over. The file itself is replaced atomically, so what is read is either the old content or the new one. The set seen just before the signal must then be included in the set found after the end.

The plain second play asks that every page of the first is still in the file. I compare with `std::includes` and not for equality, because the number of pages a play reaches depends on whether the Return that follows a Down is handled before the signal arrives. One play may thus read a page more than the other, and both are correct.

That case alone is not strong enough. If the second play reads only pages that the file already holds, nothing is marked as new, and the file need not be written at all. To force a write, a further test replaces the file's content between the two plays with a single page. It takes a real key from the first play and flips the lowest bit of its `lineHash`. This is what a page looks like when the scenario's line at that offset has since been changed, and a key of that kind is distinct from the page read now.

Suppose the first play leaves pages A and B, and A has offset 120 and a line hash ending in 4. The replaced file then holds only E, with offset 120 and a hash ending in 5. A correct player loads E, marks A and B, and ends with three pages, so `pages.contains(earlier)` holds and the size is at least 3. A player that wrote only its own play's pages would leave A and B. The present checks accept that, since two pages satisfy `EXPECT_GE(pages.size(), 2u)`. The new test fails on both the missing E and the count.

Since the pages file and its pages are needed after `play` returns, they become the members `pagesFile` and `pages`, which each play sets anew. Tests with two plays wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a play that never reached the story does not lead to misleading failures further on. The test that takes a key from the set first asserts that the set is not empty, because the count check inside `play` is not fatal.

The checks on the exit status, the error output, the records and the temporary files now apply to every play. The existing test keeps its name and its moment, and becomes a single call. I also include `<algorithm>` for `std::includes`, and `<set>`, which the test uses by name. The comment about the outstanding page has to change as well, because it is no longer true of a play that waits for the file. The price is running time: two of the tests start the player twice, which I find acceptable for a reliability test.

@@ -3,11 +3,13 @@
 // game and read on, which writes cgmode.dat and the pages read; SIGTERM, sent the moment
 // cgmode.dat has changed, must end the player as its close box does: exit status 0, every
 // record whole and holding what was written (the page read just before included), and no
-// temporary file left behind.
+// temporary file left behind. The same holds when SIGTERM comes later, with the pages read
+// already in their file, and when it ends a second play: the pages of the first are kept.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -239,17 +242,50 @@
     return found;
 }
 
-TEST(SignalEnd, SigtermRightAfterARecordWriteEndsCleanlyWithTheRecordsWhole)
-{
+// Plays of the demo game by one user, each ended by SIGTERM. The user's folders stay from
+// one play to the next within a test.
+class SignalEnd : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (!fs::exists(program))
+            GTEST_SKIP() << "the player is not built at " << program;
+    }
+
+    // One play, from the start of the player to the checks of what it left. SIGTERM is sent
+    // the moment cgmode.dat has changed or, given a number of pages, once the file of the
+    // pages read holds that many as well.
+    void play(std::size_t pagesWritten = 0);
+
+    // The pages in the file as it is now; none while there is no file. The temporary of a
+    // replacement under way is passed over.
+    std::set<PageKey> writtenPages() const
+    {
+        if (!fs::is_directory(pagesFolder))
+            return {};
+        for (const auto& entry : fs::directory_iterator(pagesFolder)) {
+            if (!entry.path().filename().native().starts_with("."))
+                return reading::ReadPages::parse(fileBytes(entry.path()));
+        }
+        return {};
+    }
+
     // The player is built in the folder above the tests' program.
     const fs::path program =
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "vnplayer";
-    if (!fs::exists(program))
-        GTEST_SKIP() << "the player is not built at " << program;
     QTemporaryDir scratch;
     const fs::path root = scratch.path().toStdString();
     const fs::path game = root / "game";
     const fs::path data = root / "data";
+    const fs::path pagesFolder = data / "vnplayer" / "read-pages";
+    // What the last play left: the file of the pages read, and the pages in it.
+    fs::path pagesFile;
+    std::set<PageKey> pages;
+};
+
+void SignalEnd::play(std::size_t pagesWritten)
+{
+    // Copied afresh for each play: the first picture then changes cgmode.dat again.
     copyDemoGame(QString::fromStdString(game.string()));
     const std::string shipped = fileBytes(game / "cgmode.dat");
     const int port = freePort();
@@ -279,6 +315,14 @@
         }
     }
     ASSERT_TRUE(written) << "the keys never reached the story\n" << fileBytes(root / "stderr.txt");
+    // No key is pressed here: the player's own timer brings the pages to the file.
+    std::set<PageKey> before;
+    const Clock::time_point pagesUntil = Clock::now() + std::chrono::seconds(30);
+    while (before.size() < pagesWritten && Clock::now() < pagesUntil) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        before = writtenPages();
+    }
+    ASSERT_GE(before.size(), pagesWritten) << "the pages read never reached their file";
     player.signal(SIGTERM);
 
     const std::optional<int> status = player.waitForEnd(std::chrono::seconds(30));
@@ -293,18 +337,57 @@
     EXPECT_EQ(fileBytes(game / "state.dat"),
               fileBytes(fs::path(VNPLAYER_SOURCE_DIR) / "demo/state.dat"));
     // The page read on to, shown in the same step that wrote cgmode.dat, within a second
-    // of the first page's write: it was outstanding, and the end wrote it.
-    const fs::path pagesFolder = data / "vnplayer" / "read-pages";
+    // of the first page's write: unless the signal waited for it or an earlier play had
+    // read it, it was outstanding, and the end wrote it.
     ASSERT_TRUE(fs::is_directory(pagesFolder));
     const std::vector<fs::directory_entry> pagesFiles{fs::directory_iterator(pagesFolder), {}};
     ASSERT_EQ(pagesFiles.size(), 1u);
+    pagesFile = pagesFiles.front().path();
     std::size_t damaged = 0;
-    const std::set<PageKey> pages =
-        reading::ReadPages::parse(fileBytes(pagesFiles.front().path()), &damaged);
+    pages = reading::ReadPages::parse(fileBytes(pagesFile), &damaged);
+    EXPECT_TRUE(std::includes(pages.begin(), pages.end(), before.begin(), before.end()))
+        << "the end lost pages that were in the file before the signal";
     EXPECT_GE(pages.size(), 2u);
     EXPECT_EQ(damaged, 0u);
     EXPECT_EQ(hiddenFiles(game), std::vector<std::string>{});
     EXPECT_EQ(hiddenFiles(data), std::vector<std::string>{});
 }
 
+TEST_F(SignalEnd, SigtermRightAfterARecordWriteEndsCleanlyWithTheRecordsWhole)
+{
+    play();
+}
+
+TEST_F(SignalEnd, SigtermOnceThePagesAreWrittenLeavesThemInTheFile)
+{
+    play(2);
+}
+
+TEST_F(SignalEnd, SigtermInASecondPlayKeepsThePagesOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+    const std::set<PageKey> first = pages;
+    ASSERT_NO_FATAL_FAILURE(play());
+    // Either play may have read a page further than the other.
+    EXPECT_TRUE(std::includes(pages.begin(), pages.end(), first.begin(), first.end()))
+        << first.size() << " pages after the first play, " << pages.size() << " after the second";
+}
+
+TEST_F(SignalEnd, PagesWrittenInASecondPlayJoinThoseAlreadyInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_FALSE(pages.empty());
+    // The file is left with one page that the story does not show: its line has another
+    // hash, as if the scenario had been changed since. The second play then has pages of
+    // its own to write, and the file is written whole.
+    PageKey earlier = *pages.begin();
+    earlier.lineHash ^= 1;
+    std::ofstream(pagesFile, std::ios::binary) << reading::ReadPages::format({earlier});
+    ASSERT_EQ(writtenPages(), std::set<PageKey>{earlier});
+
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_TRUE(pages.contains(earlier)) << fileBytes(pagesFile);
+    EXPECT_GE(pages.size(), 3u) << fileBytes(pagesFile);
+}
+
 } // namespace
